The command line takes an option's value only as the next word. Someone who types --camera=1 or --log=run.txt, as many other tools allow, is told that the option is unknown, although the program has it. Please accept a value joined with '=' for --log, --camera and those options of a command that take exactly one value. It must mean the same as the two-word form. When a joined value does not fit, because the option takes none or several, or when nothing follows the '=', the error should say so by the option's name. Command lines that work today must keep their meaning.

The loop in ParseCommandLine compares whole words. It tests word == "--log" and word == "--camera", and it passes the same whole word to FindOption for the options of a command. A word such as "--camera=1" equals none of these names. It begins with '-' and its second character is not a digit, so LooksLikeOption accepts it, and the lookup then finds nothing.

The message that results is misleading. With the words "--camera=1" and "list", no command is known yet at index 0, so the user reads: unknown option '--camera=1' (uvccam --help lists the options). The help does have --camera, so the user learns neither that the option exists nor that only the '=' is at fault. The syntax is common enough that people will try it without thinking.

The cause is that a word and an option's name are treated as the same thing. The smallest sound remedy is to separate them once, before any option is compared. I add OptionWord, which holds the name and an optional joined value, and SplitOption, which builds it from a word. Every later comparison of the typed word with an option's name then uses given.name, and the code that collects values looks at given.joined first.

An alternative would be to rewrite args beforehand, turning "--camera=1" into the two words "--camera" and "1". That is short, but it loses information the parser needs. "--json=yes" would become --json followed by a stray "yes", which could be read as a command or an argument. It would also cut words that are really values, since only the loop knows that the word behind --log belongs to --log.

The joined value is a std::optional<std::string> and not a plain string, because "--log" and "--log=" have to be told apart. The first may take the next word. The second has a value that is empty, and reaching for the next word there would silently swallow something like the command's name. This needs the <optional> header, which fits a file that already uses structured bindings and so is at least C++17.

SplitOption cuts only words that begin with "--", and at the first '='. A value may therefore contain further '=' characters, which matters because --camera accepts a path and --log a file name. A word like "--=1" has no name in front of the '=', so it stays whole and still ends as an unknown option. Single-dash words such as "-h=1" are not cut either, because the joined form belongs to the long names.

TakeValue receives the split option and keeps its first check: a non-empty into means the option was given before. That holds across both spellings, so "--log=a" followed by "--log" and "b" is refused as given twice. After that it uses the joined value if there is one, and otherwise the next word if there is one. If into is still empty, the message is that the option needs a value, as it is now for a missing or empty word.

Tracing "--camera=1", "list" through the new lines: SplitOption gives the name "--camera" and the joined value "1", TakeValue stores "1" in invocation.camera, and i stays at 0. The loop's own step then reaches "list" at index 1. With "--camera", "1", "list", the value comes from index 1, i is left there, and the loop goes on at index 2. The stored camera is the same in both cases.

The options of a command carry a count in option->values, so they need a rule for each count. For exactly one value the joined text is that value. For none, "takes no value" is the honest answer. For several, I refuse the joined form and say that the option takes its values as separate words. Treating the joined text as the first of three and collecting two more words would be possible for --format, but it reads badly and invites mistakes.

I move the collecting of these values into a new function, TakeValues, because the joined case would make an already long block in the loop harder to follow. The bound moves with it unchanged: i + values is the index of the last value, so with 6 words and 3 values, an option at index 2 fits and one at index 3 does not. The check for a repeated option stays in the loop and still comes before the values are examined.

An empty joined value for a command's option, such as "--count=" where --count takes one value, is reported with the existing "needs 1 value" message. This is slightly stricter than the two-word form, where an explicitly quoted empty word is counted as a value and passed on. I leave that form alone, since changing it could affect a line that is accepted today. A bare '=' with nothing behind it is far more likely to be an unfinished option than an intended empty text.

Switches need attention as well, because comparing by given.name means that "--json=no" now matches --json. Without a guard it would turn JSON output on, the opposite of what was typed. RefuseValue stops this for --json, --version and --help with "takes no value". For an option of a command that takes no values, TakeValues says the same with the command's name and its usage.

Valid command lines keep their meaning. Today a word that begins with "--" and contains '=' can succeed only as the value of an earlier option or after the "--" mark, assuming that no command declares an option with '=' in its name, which is still to be checked in the command table. Both places are preserved: values are consumed before the loop examines them, and each comparison of given.name is still guarded by optionsEnded. Callers read values through Invocation::Option, and they get the same vector of strings for either spelling.

Tests should pin down that "--log=a=b" stores "a=b", that "--log=-" stores "-", and that "--log=" fails even when another word follows. They should compare the joined and two-word forms for a one-value option of a command, and mix both spellings to provoke the "given twice" error. Further cases are "--json=1" being refused, a joined value on an option with several values, "--log" followed by "--x=y" storing "--x=y", and "--camera=1" after "--" not being read as an option. The help text could probably mention the new spelling later, but the parser does not depend on that.

@@ -3,12 +3,14 @@
  * ParseCommandLine goes once from left to right, and the order of its tests decides what a word
  * is: the end-of-options mark, help, a global option, an option of the command, the command's
  * name, and last an argument. A command's own options are known only once its name has been found,
- * so they have to come after it. Checks that need the whole line, such as the number of arguments,
- * follow the loop.
+ * so they have to come after it. An option's values are the words behind it; a single value can
+ * also be joined to a "--" name by '='. Checks that need the whole line, such as the number of
+ * arguments, follow the loop.
  */
 #include "arguments.h"
 
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 #include "text.h"
@@ -26,6 +28,29 @@
 bool LooksLikeOption(const std::string &word)
 {
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// An option as it was typed: "--camera=1" has the name "--camera" and the joined value "1".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined; // may be empty ("--camera="); none without a '='
+};
+
+// Only the first '=' of a "--" word counts, so a value may hold more of them. Without a name before
+// it ("--=1") the word stays whole and ends as an unknown option.
+OptionWord SplitOption(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the global switches: "--json=no" must not turn --json on.
+void RefuseValue(const OptionWord &given)
+{
+    if (given.joined)
+        throw UsageError(given.name + " takes no value");
 }
 
 // The second words of the commands whose name begins with first, for an error message.
@@ -44,16 +69,42 @@
 }
 
 // An empty into means the option was not given yet, which is why an empty value is refused: a
-// second use could not be told from the first. The next word is taken whatever it looks like, and
-// i is left on it so that the caller's loop goes on behind it.
-void TakeValue(const std::vector<std::string> &args, size_t &i, std::string &into)
-{
-    const std::string &option = args[i];
+// second use could not be told from the first. Without a joined value the next word is taken
+// whatever it looks like, and i is left on it so that the caller's loop goes on behind it.
+void TakeValue(const std::vector<std::string> &args, size_t &i, const OptionWord &given,
+               std::string &into)
+{
     if (!into.empty())
-        throw UsageError(option + " is given twice");
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        throw UsageError(option + " needs a value");
-    into = args[++i];
+        throw UsageError(given.name + " is given twice");
+    if (given.joined)
+        into = *given.joined;
+    else if (i + 1 < args.size())
+        into = args[++i];
+    if (into.empty())
+        throw UsageError(given.name + " needs a value");
+}
+
+// The values of one of command's own options: the joined one, or the words behind the option, with
+// i left on the last of them.
+std::vector<std::string> TakeValues(const std::vector<std::string> &args, size_t &i,
+                                    const OptionWord &given, const CommandSpec &command,
+                                    const OptionSpec &option)
+{
+    if (given.joined && option.values != 1)
+        throw UsageError(Format("%s: %s takes %s (usage: %s)", command.name, option.name,
+                                option.values == 0 ? "no value" : "its values as separate words",
+                                Usage(command).c_str()));
+    if (given.joined && !given.joined->empty())
+        return {*given.joined};
+    // i + values is the index of the last value: with 6 words and --format at 2, its 3 values end
+    // at 5 and fit; at 3 they would need index 6.
+    if (given.joined || i + static_cast<size_t>(option.values) >= args.size())
+        throw UsageError(Format("%s: %s needs %d value%s (usage: %s)", command.name, option.name,
+                                option.values, option.values == 1 ? "" : "s",
+                                Usage(command).c_str()));
+    const auto first = args.begin() + static_cast<long>(i) + 1;
+    i += static_cast<size_t>(option.values);
+    return std::vector<std::string>(first, first + option.values);
 }
 
 const OptionSpec *FindOption(const CommandSpec &command, const std::string &word)
@@ -127,28 +178,32 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && IsHelpOption(word)) {
+        const OptionWord given = SplitOption(word);
+        if (!optionsEnded && IsHelpOption(given.name)) {
+            RefuseValue(given);
             invocation.help = true;
             continue;
         }
-        if (!optionsEnded && word == "--log") {
-            TakeValue(args, i, invocation.log);
-            continue;
-        }
-        if (!optionsEnded && word == "--camera") {
-            TakeValue(args, i, invocation.camera);
-            continue;
-        }
-        if (!optionsEnded && (word == "--json" || word == "--version")) {
-            bool &flag = word == "--json" ? invocation.json : version;
+        if (!optionsEnded && given.name == "--log") {
+            TakeValue(args, i, given, invocation.log);
+            continue;
+        }
+        if (!optionsEnded && given.name == "--camera") {
+            TakeValue(args, i, given, invocation.camera);
+            continue;
+        }
+        if (!optionsEnded && (given.name == "--json" || given.name == "--version")) {
+            RefuseValue(given);
+            bool &flag = given.name == "--json" ? invocation.json : version;
             if (flag)
-                throw UsageError(word + " is given twice");
+                throw UsageError(given.name + " is given twice");
             flag = true;
             continue;
         }
         if (!optionsEnded && LooksLikeOption(word)) {
-            const OptionSpec *option =
-                invocation.command != nullptr ? FindOption(*invocation.command, word) : nullptr;
+            const OptionSpec *option = invocation.command != nullptr
+                                           ? FindOption(*invocation.command, given.name)
+                                           : nullptr;
             if (option == nullptr)
                 throw UsageError(
                     invocation.command != nullptr
@@ -157,19 +212,9 @@
                         : Format("unknown option '%s' (uvccam --help lists the options)",
                                  word.c_str()));
             if (invocation.Has(option->name))
-                throw UsageError(word + " is given twice");
-            // i + values is the index of the last value: with 6 words and --format at 2, its 3
-            // values end at 5 and fit; at 3 they would need index 6.
-            if (i + static_cast<size_t>(option->values) >= args.size())
-                throw UsageError(Format("%s: %s needs %d value%s (usage: %s)",
-                                        invocation.command->name, word.c_str(), option->values,
-                                        option->values == 1 ? "" : "s",
-                                        Usage(*invocation.command).c_str()));
-            std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1,
-                                            args.begin() + static_cast<long>(i) + 1 +
-                                                option->values);
-            invocation.options.emplace_back(option->name, std::move(values));
-            i += static_cast<size_t>(option->values);
+                throw UsageError(given.name + " is given twice");
+            invocation.options.emplace_back(
+                option->name, TakeValues(args, i, given, *invocation.command, *option));
             continue;
         }
         if (invocation.command == nullptr) {
